The ordering test skips int32 and int64 arrays, never evaluates `<=` or `>=`, and checks `==`, `!=` and `>` only where they should hold, so a broken operator could pass. Cover both array types, and check all six operators for true and false results.

The table in this test goes straight from byte arrays to double arrays. `EncodableVariant` has `std::vector<int32_t>` and `std::vector<int64_t>` between those two, and the alternative index is part of the ordering, so two types have no row here. The assertions also lean one way. `EXPECT_EQ` runs only on a value and itself, `EXPECT_NE` and `EXPECT_GT` run only on different rows, and `<=` and `>=` are not used at all.

The operators are separate friend functions, each with its own test on the result of `Compare`, so a mistake in one does not show through another. Suppose `operator==` always returned true. For the byte rows {1, 2} and {1, 3}, the present loop would evaluate `!=`, `<` and `>` and still pass. With the new assertions, `ascending[i] == ascending[j]` must be false, so that pair fails. Likewise, an `operator>` that always returned true passes today, but would fail as soon as a value is compared with itself.

I prefer extending the table and the loop to writing separate tests per type, because each new row is then compared with all the others through all six operators. The int32 rows are {-1} and {1}, which need a signed comparison. The int64 rows start at {-3}, which must still follow the int32 row {1} because the type decides first. They end with {5} and {1 << 40}: if elements were cut to 32 bits, the latter would become 0 and sort before 5, so the `EXPECT_LT` on that pair would fail. With full-width elements it holds.

These rows all have one element, so they pin element order and not a rule about length. On the diagonal, `<=` and `>=` must be true while `!=` and `>` must be false, and this includes values that hold NaN, since `Compare` is documented to treat any NaN as equal to another. Off the diagonal, each operator is checked in the direction that the present loop leaves out. The existing assertions stay, and the new ones expect only what the header promises, so `EncodableValue` itself needs no change.

@@ -40,6 +40,12 @@
         EncodableValue("b"),
         EncodableValue(std::vector<uint8_t>{1, 2}),
         EncodableValue(std::vector<uint8_t>{1, 3}),
+        EncodableValue(std::vector<int32_t>{-1}),
+        EncodableValue(std::vector<int32_t>{1}),
+        EncodableValue(std::vector<int64_t>{-3}),  // after every int32 array, as for scalars
+        EncodableValue(std::vector<int64_t>{5}),
+        // The low 32 bits are zero, so elements cut to 32 bits would sort before 5.
+        EncodableValue(std::vector<int64_t>{int64_t{1} << 40}),
         EncodableValue(std::vector<double>{1.0, kNaN}),
         EncodableValue(EncodableList{}),
         EncodableValue(EncodableList{EncodableValue(1)}),
@@ -56,10 +62,22 @@
         // NaN != NaN; this type treats them as equal.
         EXPECT_EQ(ascending[i], ascending[i]);
         EXPECT_FALSE(ascending[i] < ascending[i]);
+        EXPECT_FALSE(ascending[i] != ascending[i]);
+        EXPECT_FALSE(ascending[i] > ascending[i]);
+        EXPECT_LE(ascending[i], ascending[i]);
+        EXPECT_GE(ascending[i], ascending[i]);
         for (size_t j = i + 1; j < ascending.size(); ++j) {
             EXPECT_LT(ascending[i], ascending[j]) << "j=" << j;
             EXPECT_GT(ascending[j], ascending[i]) << "j=" << j;
             EXPECT_NE(ascending[i], ascending[j]) << "j=" << j;
+            EXPECT_LE(ascending[i], ascending[j]) << "j=" << j;
+            EXPECT_GE(ascending[j], ascending[i]) << "j=" << j;
+            // Each operator is written separately, so each must also be seen to return false.
+            EXPECT_FALSE(ascending[i] == ascending[j]) << "j=" << j;
+            EXPECT_FALSE(ascending[j] < ascending[i]) << "j=" << j;
+            EXPECT_FALSE(ascending[i] > ascending[j]) << "j=" << j;
+            EXPECT_FALSE(ascending[j] <= ascending[i]) << "j=" << j;
+            EXPECT_FALSE(ascending[i] >= ascending[j]) << "j=" << j;
         }
     }
 }
